When the direction test finds no generator state for a case, the failure says only "no state found". It does not name the case, and the test continues with state 0. The failure should name the case and the range searched, without misleading follow-up failures.

`stateGiving` tries the states from 1 up to, but not including, `1u << 24`. If none satisfies the predicate, it records "no state found" and returns 0. The caller assigns that 0 to `randomState` and goes on to draw the word. `SCOPED_TRACE(c.what)` comes only after `drawFloatingWord()`, so the one failure that explains the problem carries no case name, while the direction checks that follow do carry it.

Suppose the search for "y exactly 100" came up empty, perhaps because someone had changed its predicate. The program's generator is the C standard's sample rand, so state 0 yields 0 and then 21468 as its first two results. That second result is not the 8192 this case wants, so the word probably spawns well above 100 and the `movesUp` check probably fails too. The reader would get an anonymous "no state found" plus a direction failure that looks like a bug in the floating word. With the new lines, the same situation gives one failure, traced to "y exactly 100", which says that no state from 1 to 16777215 gives the wanted first two results.

I return `std::optional<uint32_t>` instead of giving 0 a special meaning. The search never tries 0, so a comparison with 0 would work, but 0 is also a legal generator state, and ignoring it is exactly the mistake the caller makes today. The failure stays inside `stateGiving`, because that function knows the bound. Naming the bound `searchEnd` keeps the loop and the message in agreement.

When there is no state, the test returns instead of moving on to the next case. The `ASSERT_EQ` on `floatWordSpawnTime` already ends the test in the same way, and any check after the loop that relies on the last case would probably mislead if that case had been skipped. The cost is that later cases do not run until the predicate is mended. Moving the trace to before the search covers both the search and the checks. Where a state exists, the search order and the state used are the same as now, so no expectation needs to change.

@@ -6,6 +6,8 @@
 #include <GL/gl.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -65,18 +67,20 @@
     EXPECT_EQ(randomState, lcg.state) << "exactly four results are drawn";
 }
 
-// The first state from 1 up whose first two results meet the predicate.
+// The first state from 1 up whose first two results meet the predicate; none, with a failure recorded, if
+// the search ends without one.
 template <typename Predicate>
-uint32_t stateGiving(Predicate wanted)
+std::optional<uint32_t> stateGiving(Predicate wanted)
 {
-    for (uint32_t s = 1; s < (1u << 24); ++s) {
+    constexpr uint32_t searchEnd = 1u << 24;
+    for (uint32_t s = 1; s < searchEnd; ++s) {
         Lcg lcg{s};
         int r1 = lcg.next(), r2 = lcg.next();
         if (wanted(r1, r2))
             return s;
     }
-    ADD_FAILURE() << "no state found";
-    return 0;
+    ADD_FAILURE() << "no state from 1 to " << searchEnd - 1 << " gives the wanted first two results";
+    return std::nullopt;
 }
 
 TEST_F(FloatingWord, DirectionFollowsTheSideItSpawnedOn)
@@ -95,10 +99,13 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        randomState = stateGiving(c.wanted);
+        SCOPED_TRACE(c.what);
+        const std::optional<uint32_t> state = stateGiving(c.wanted);
+        if (!state)
+            return;  // stateGiving has recorded the failure
+        randomState = *state;
         atTime(400);
         drawFloatingWord();
-        SCOPED_TRACE(c.what);
         ASSERT_EQ(floatWordSpawnTime, 400.0f);
         EXPECT_EQ(floatWordVelX < 0, c.movesLeft) << "x " << floatWordX << " speed " << floatWordVelX;
         EXPECT_EQ(floatWordVelY < 0, c.movesUp) << "y " << floatWordY << " speed " << floatWordVelY;
